The IDEA pass-phrase mode does not explain its own mode text. PASSES reads like the number of passes, yet "_20_3" runs four. The one comment on the format speaks of a false result but sits on a struct. Nothing explains what "_", "__3" or a trailing "_" mean, or why encrypting refuses a mode text without PAD while decrypting goes on. Please make the wording and naming in this file state these rules correctly, including when each direction gives an empty result. Results, errors and accepted mode texts must stay exactly as they are.

The mode text is split at "_" by ideaParseMode, and the outcome lands in TIdeaMode. The only description of the format is a single comment above that struct, and it ends with "false when the text does not begin with "_"". A struct returns nothing, so that half of the sentence belongs to the function below it, which has no comment at all. Everything else about the format has to be worked out from the conditions in the function body.

The most misleading point is the member passes. Both cryp_ideaEncryptStr and cryp_ideaDecryptStr loop with i <= m.passes, starting at 0, so the value is the number of passes after the first one. For "_20_3" the split gives "", "20" and "3", so pad becomes 20, passes becomes 3, and the loop body runs for i from 0 to 3, which is four times. A maintainer who trusts the name could easily take the <= for an off-by-one and "correct" it. That would make existing ciphertexts undecodable.

I rename the member to extraPasses, and the loop condition then reads correctly as it stands. The alternative is to store the total, with a default of 1 and a loop on i < m.passes. I decide against it because the stored number would then differ from the PASSES field that the user types, and the parsing line would need an addition to explain. TIdeaMode is local to this file, judging by its use only with ideaParseMode, so the rename should reach just the parsing line and the two loops.

The parsing rules deserve a small table of examples, because three of them are surprising. A lone "_" is replaced by the fields "" and "10", so it means the same as "_10". In "__3" the PAD field is empty, so padGiven stays false and pad stays 0, while the 3 is still taken. PASSES is read only when there are exactly three fields, so "_20_3_" splits into four and its 3 is ignored. That text gives pad 20 and a single pass, both under the present lines and under the new ones.

I consider making "_20_3_" behave like "_20_3", and I leave it alone. A peer or a saved setting may already use such a text, and the number of passes has to match on both sides for decryption to work. Changing it would be a format decision, whereas the need here is that the code says what it does. For the same reason I only describe the missing PAD case and do not give it a default.

The two public functions treat a missing PAD differently, and each one needs its own comment. Encrypting returns with an empty result when padGiven is false. Decrypting does not test padGiven and hands pad, still 0, to cryp_checkFrame. That function is declared to want outer pieces of PAD div 2 to PAD characters, so with 0 it can accept only a frame whose outer pieces are empty. The comments also list the other ways to an empty result: a mode text that does not begin with "_", a frame that cannot be built, a pass that has nothing to decode, and a refused frame.

One more detail is worth recording, because the general promise for this mode is that an empty pass phrase raises ZError. The mode text is examined first, so encrypting with the mode text "20" and an empty pass phrase returns quietly with an empty result. With "_20" the first pass raises the error instead. I put this order into the comments so that nobody has to discover it, and I do not alter it.

No statement changes its effect, so the existing tests that call cryp_ideaEncryptStr_pass and cryp_ideaDecryptStr_pass directly are not affected. If someone wants to pin the documented rules, two checks would be useful. A text encrypted with "_20_3" should need exactly four calls of cryp_ideaDecryptStr_pass before the frame appears, and a text encrypted with "_20_3_" should decrypt with "_20". The encrypting side should also give an empty result for "__3".

@@ -40,13 +40,20 @@
   }
 }
 
-// "_" PAD [ "_" PASSES ]; false when the text does not begin with "_".
+// What a mode text "_" PAD [ "_" PASSES ] asks for.
 struct TIdeaMode {
-  bool padGiven = false;
-  int64_t pad = 0;
-  int passes = 0;
+  bool padGiven = false;  // the PAD field is not empty; encrypting needs it
+  int64_t pad = 0;        // stays 0 when PAD is left out
+  int extraPasses = 0;    // PASSES: how many passes follow the first one
 };
 
+// Reads the mode text into a fresh m; false when the text does not begin
+// with "_". By example:
+//   "_"       the same as "_10"
+//   "_20"     PAD 20, one pass
+//   "_20_3"   PAD 20, four passes
+//   "__3"     PAD left out, four passes
+//   "_20_3_"  PAD 20, one pass: with a fourth field PASSES is ignored
 bool ideaParseMode(const std::string& modeText, TIdeaMode& m) {
   TopArrOfAnsiString f = str_split(modeText, '_');
   if (f.size() < 2 || !f[0].empty()) return false;
@@ -55,7 +62,7 @@
     m.padGiven = true;
     m.pad = cryp_padValue(f[1]);
   }
-  if (f.size() == 3 && !f[2].empty()) m.passes = cryp_passesValue(f[2]);
+  if (f.size() == 3 && !f[2].empty()) m.extraPasses = cryp_passesValue(f[2]);
   return true;
 }
 
@@ -87,6 +94,13 @@
   return true;
 }
 
+// result := text in its filler frame after 1 + PASSES encrypting passes.
+// It stays "" when
+//   - the mode text does not begin with "_",
+//   - the mode text leaves PAD out, as "__3" does, or
+//   - the filler frame cannot be built.
+// The mode text is examined first: an empty pass phrase raises ZError from
+// the first pass, so not when one of these cases ends the call before it.
 void cryp_ideaEncryptStr(std::string& result, const std::string& text, const std::string& passPhrase,
                          const std::string& modeText) {
   result.clear();
@@ -98,11 +112,19 @@
   } catch (...) {
     return;  // a filler too large to hold
   }
-  for (int i = 0; i <= m.passes; ++i)
+  for (int i = 0; i <= m.extraPasses; ++i)
     if (!cryp_ideaEncryptStr_pass(t, passPhrase)) return;
   result = std::move(t);
 }
 
+// result := the text inside the filler frame that 1 + PASSES decrypting
+// passes over cipherText bring out. It stays "" when
+//   - the mode text does not begin with "_",
+//   - a pass finds nothing to decode, or
+//   - cryp_checkFrame refuses what the last pass gives.
+// PAD may be left out here: the frame is then checked with PAD 0, which
+// takes only a frame whose two outer pieces are empty. An empty pass phrase
+// raises ZError from the first pass, so not after a refused mode text.
 void cryp_ideaDecryptStr(std::string& result, const std::string& cipherText, const std::string& passPhrase,
                          const std::string& modeText) {
   result.clear();
@@ -110,7 +132,7 @@
   if (!ideaParseMode(modeText, m)) return;
   std::string t = cipherText;
   size_t read = 0;
-  for (int i = 0; i <= m.passes; ++i)
+  for (int i = 0; i <= m.extraPasses; ++i)
     if (!cryp_ideaDecryptStr_pass(t, passPhrase, read)) return;
   std::string plain;
   if (read > 0 && cryp_checkFrame(t, m.pad, plain)) result = std::move(plain);
